The per-ROI statistics timing is registered as BM_Family with family 0, which is not a texture family, and its bits argument has no effect. Report it as a separate benchmark, BM_RoiStatistics, without arguments, so that BM_Family times texture families only.

BM_Family currently does two jobs. For a TextureFamily bit it times familyRecords with the options built from the bits argument. For kStatistics, which is 0, it times computeRoiStatistics instead. That call takes only the context, so the options and the 6 passed as bits play no part in it. The result is still labelled with a bit depth, which suggests a dependence that does not exist. The reader also has to learn that 0 is a sentinel, and the timed loop carries an if/else whose outcome is fixed for the whole run.

I prefer a small benchmark of its own to a better-named sentinel, because the two cases share little beyond the context. The statistics case never assigns out, yet it still passes the empty vector's data pointer to DoNotOptimize on every iteration. With its own function, BM_RoiStatistics needs just the context and the computeRoiStatistics call. BM_Family then loses the branch, the kStatistics constant goes away, and the comment on the family argument can simply say that it is a TextureFamily bit.

The visible effect is the benchmark name. With the registered arguments {kStatistics, 6}, the present code reports BM_Family/family:0/bits:6; afterwards the same measurement appears as BM_RoiStatistics, still in milliseconds. A filter on BM_Family no longer selects it, so any saved comparison that uses the old name has to be matched by hand. The arguments {kHistogramFamily, 6} give BM_Family/family:1/bits:6 before and after, and they time the same familyRecords call.

The result of computeRoiStatistics must still go through DoNotOptimize, otherwise the compiler could drop the work being timed. Family 0 has no special meaning in BM_Family any more, so it must not stay in the argument list: it would time a run with no family selected. This needs no unit test. Listing the benchmarks should show BM_RoiStatistics once, no family:0 entry, and the six remaining family and bits combinations.

@@ -88,25 +88,26 @@
 }
 BENCHMARK(BM_ReadImageOnce)->Unit(benchmark::kMillisecond);
 
-// Argument family: 0 the per-ROI statistics alone, else a TextureFamily bit.
-constexpr int kStatistics = 0;
+// The per-ROI statistics alone; they depend on no option.
+void BM_RoiStatistics(benchmark::State& state) {
+    const TextureContext context = image().context();
+    for (auto _ : state) benchmark::DoNotOptimize(computeRoiStatistics(context));
+}
+BENCHMARK(BM_RoiStatistics)->Unit(benchmark::kMillisecond);
 
+// Arguments: a TextureFamily bit, bits of the co-occurrence and run-length levels.
 void BM_Family(benchmark::State& state) {
     const TextureContext context = image().context();
     const AnalysisOptions options = optionsFor(static_cast<int>(state.range(1)), 0);
     const auto family = static_cast<unsigned>(state.range(0));
     std::vector<FeatureRecord> out;
     for (auto _ : state) {
-        if (family == kStatistics)
-            benchmark::DoNotOptimize(computeRoiStatistics(context));
-        else
-            out = familyRecords(context, options, family);
+        out = familyRecords(context, options, family);
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_Family)
     ->ArgNames({"family", "bits"})
-    ->Args({kStatistics, 6})
     ->Args({kHistogramFamily, 6})
     ->Args({kCooccurrenceFamily, 6})
     ->Args({kCooccurrenceFamily, 8})
